A `formatTemplate` template cannot show a literal "#", because every "#" belongs to a number field, so text such as "#7" is impossible. Let "_#" in a template stand for a plain "#" that uses up no number. Directly before a "#", "__" should stand for one "_", so an underscore can still precede a field. Underscores anywhere else must print as they do now.

`formatTemplate` walks the template one character at a time. Anything other than "#" goes straight to `out`, and a "#" starts a field: the whole run of "#" takes the next number, rounded and right-aligned. The character test in the loop knows only these two cases, so a template has no spelling for a "#" that is just text. A label like "#7" for a horse number has to be assembled outside the template, which defeats the purpose of having one.

I want an escape that lives in the template string, because the signature is shared and `screen.cpp` passes only a template and its numbers. Doubling the sign as "##" is out, since that already means a field of width two. A backslash would need doubling in every C++ literal that is not a raw string. An underscore reads well in a literal and can be given a meaning only where it touches a "#", so ordinary underscores in text keep printing unchanged.

The simplest rule, where "_#" is always a plain "#", would leave no way to write an underscore directly followed by a field. So I count the whole run of underscores. If a "#" follows, each pair gives one "_", and an odd one left over makes that first "#" plain text. If the run ends at another character or at the end of the template, all of it is copied. The helper returns the index after what it consumed, and the loop continues from there, so any further "#" starts a field as usual. The bounds check on `templ.size()` comes before the look at the following character, so a trailing "_" is safe.

Take the template "_### wins" with the number 7. Today the underscore is copied and the three "#" form one field, giving "_  7 wins". With the escape, the first "#" is text and the remaining two form the field, giving "# 7 wins". For "__##" with 7, the present result is "__ 7" and the new one is "_ 7", because the pair collapses and the field keeps its width of two. A template such as "a_b" gives "a_b" both ways. An escaped "#" must not advance `next`, and it does not, because the helper never touches the numbers.

The one visible change for existing callers is a template that already has an underscore immediately before a "#". That is probably not the case in the review table or the prediction screen, but their templates still have to be checked. A unit test should pin down "_#" with no numbers giving "#", an escaped sign followed by a field, "__#" giving an underscore and a number, three underscores before a "#" giving "_#", and underscores before ordinary text or at the end staying whole. A case with two fields around an escaped "#" would confirm that the second field still receives the second number.

@@ -78,6 +78,28 @@
   out.append(buffer);
 }
 
+// Copies the run of "_" that starts at templ[i] and returns the index after
+// what was taken. Directly before a "#", each pair of "_" stands for one "_",
+// and an odd one left over makes that "#" plain text, taken here as well.
+// Anywhere else "_" is plain text itself.
+size_t appendUnderscores(std::string& out, std::string_view templ, size_t i) {
+  size_t count = 0;
+  while (i < templ.size() && templ[i] == '_') {
+    ++count;
+    ++i;
+  }
+  if (i == templ.size() || templ[i] != '#') {
+    out.append(count, '_');
+    return i;
+  }
+  out.append(count / 2, '_');
+  if (count % 2 != 0) {
+    out.push_back('#');
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string numberText(Figure value) {
@@ -118,6 +140,11 @@
   size_t next = 0;
   size_t i = 0;
   while (i < templ.size()) {
+    // "_#" is a plain "#", not a field.
+    if (templ[i] == '_') {
+      i = appendUnderscores(out, templ, i);
+      continue;
+    }
     if (templ[i] != '#') {
       out.push_back(templ[i]);
       ++i;
